`moveJob` in the import module is harder to follow than the job it does. One `try` block covers both the transfer and the clearing of the invoice's old refusal, so its handler needs a flag to tell which of them failed. Log texts are also spelled out twice. After a stop that the server never confirmed, the invoice's rows are read on one new connection, thrown away, and read again on a second. Please simplify this: same outcomes, log lines and errors as today, but with the rows that settle such a stop being the ones handed back.

The trouble in `moveJob` starts with the scope of its first `try` block. That block builds the parameters, runs the transfer statement, sets `moved`, writes the success line and, when `r.hadError` is true, calls `writeError` to clear the old refusal. Two very different failures therefore reach the same handler. One means that the invoice did not move, and the other means that it did move but its old error text is still there.

The `moved` flag exists only to separate those two cases again inside the handler. Its branch stores the exception in `out.error`, tries to read the rows, ignores a failure of that read, and returns. The closing part of the function does nearly the same thing: it reads the rows and stores the exception only if `out.error` is still empty. In the present flow that condition never matters, because every path that sets `out.error` earlier has already returned.

That condition is exactly what the failed clearing needs. If the `try` block covers the transfer alone, the clearing can follow it with a small handler of its own, which sets `out.error`, and then go on to the ordinary closing read. If that read fails too, the first exception is kept. This is what the `moved` branch achieves today by ignoring the second failure, so the flag and its branch can both go.

The refused and gone outcomes also reach the closing read today, by falling out of the handler. Once the success steps stand after the handler, those outcomes must not fall through, or a refused invoice would be marked `MoveOutcome::Moved`. I therefore give the closing read a name, `readRowsAgain`, call it at the end of the refusal path and return there. The success path calls the same function, so the rule about which error wins is written once.

The second awkward spot is the stop that the server never confirmed. `outcomeAfterUnconfirmedStop` opens a new connection, deals with the old session, reads the invoice's rows and checks them with `hasDocument`. It then returns only an `AfterStop` value, and the rows are lost. `moveJob` has to open another `Connection` from the same settings and repeat the read to fill `out.rows`.

That costs a second sign-in right after a connection has proved unreliable, and it lets the two reads disagree. The log line could come from one state of the invoice while the rows shown come from a later one. It is simpler for the function to leave its rows in a reference parameter, and `moveJob` can pass `out.rows` directly. I considered returning a struct with the outcome and the rows, but a type for one caller adds more than it removes, and the `switch` reads well on the plain enum.

This is the one place where a caller can notice something. Today, if the first read succeeds and the second connection fails, the result says that the invoice moved, or did not, but `out.rows` is empty because the failure is ignored. With a single read, a known outcome always comes with the rows that decided it. For `AfterStop::Unknown` nothing changes: the function gives up before its read has filled anything, so `out.rows` stays empty, as it does now with the early return.

The third spot is the wording. The success text appears once for the normal move and once, with a suffix, for the late stop. The prefix of the error line is written three times, and the sentence saying that the clerk stopped the move is written twice, split differently across source lines. A correction to one copy could easily miss the other. `importedLine`, `refusedLine` and `stoppedText` hold each of these once. I leave the two sentences that occur a single time where they are used, since a helper for each would only send the reader elsewhere.

Take an invoice with id 12 whose stop is confirmed with state `57014`. The present lines build `Eroare import idFact "12" - Mutarea a fost oprita de utilizator; factura nu a fost mutata` from a format and a separate message. The `AfterStop::NotMoved` case arrives at the same text from one complete literal. Under the new lines both call `refusedLine(r, stoppedText())` in effect, and the result is the same character for character. The late stop still gives `S-a importat factura cu idFact "12" (oprirea a venit dupa ce QEM a salvat-o)`, now as `importedLine(r)` plus the suffix.

Now take the same invoice with `hadError` true, a transfer that succeeds and a `writeError` that throws. Today the handler sees `moved` as true, keeps the outcome `Moved`, keeps the success line, stores the exception and reads the rows if it can. Under the new lines the outcome and the line are set after the transfer returns, the inner handler stores the same exception, and `readRowsAgain` reads the rows. If that read throws as well, `out.error` still holds the exception from `writeError`. The inner handler catches `const std::exception&`, as the outer one does today, so the range of failures treated this way stays the same.

With the texts in helpers, the locals at the top of `moveJob` lose their purpose. `id` is needed only for the lines, `goneLine` is built on every call although only one outcome uses it, and the `inQem` lambda has a single call. I put the last two where they are used, which also shows beside the `hasDocument` check that only a move outside the loop gets an error for an invoice that already has its document.

I also move the parameter setup and the statement into `runTransfer`. This is not needed for correctness, but it makes the new boundary plain: the `try` block contains one call, and whatever reaches the handler is a failure of that call. The comment about a row without a channel moves along with the code it explains. Keeping the setup inline would work too, yet it would invite someone to append a step after the statement and bring the mixed handler back.

The window hands `moveJob` to the database worker and applies the `MoveResult` it returns, so the signature and the meaning of the fields have to stay. All the new functions sit in the unnamed namespace, and no header is involved. `runTransfer` runs on the same held connection as before, because `hold` is created ahead of the `try` block, and `backendPid` is still taken before the transfer starts.

Tests should fix the branches that have been rearranged. A refused transfer must end as `Refused` with its error line, and must not gain the success line. A successful transfer whose clearing fails must end as `Moved` with the clearing's exception, even when the read after it fails too. For an unconfirmed stop, a test should check that `rows` holds one result when the outcome is known and is empty when it is not, and that the three log texts match today's exactly.

@@ -20,6 +20,39 @@
 
 std::vector<qv::pg::Result> readRows(Connection& c, const MoveRequest& r) {
     return Query::readKeys(c, r.rows, {r.key});
+}
+
+// The invoice's rows read again for the window. A failure is told to the clerk, unless an earlier one is
+// there to be told already.
+void readRowsAgain(Connection& c, const MoveRequest& r, MoveResult& out) {
+    try {
+        out.rows = readRows(c, r);
+    } catch (...) {
+        if (!out.error) out.error = std::current_exception();
+    }
+}
+
+QString importedLine(const MoveRequest& r) {
+    return QStringLiteral("S-a importat factura cu idFact \"%1\"").arg(idText(r.key));
+}
+
+QString refusedLine(const MoveRequest& r, const QString& message) {
+    return QStringLiteral("Eroare import idFact \"%1\" - %2").arg(idText(r.key), message);
+}
+
+QString stoppedText() { return QStringLiteral("Mutarea a fost oprita de utilizator; factura nu a fost mutata"); }
+
+// The transfer alone: when this returns, the invoice has moved; whatever it throws is about the transfer.
+void runTransfer(Connection& c, const MoveRequest& r) {
+    Param user(QStringLiteral("pemitent"), ParamType::Text);
+    user.setAsString(r.user);
+    Param idFact(QStringLiteral("pidfact"), ParamType::LargeInt);
+    idFact.setRawText(r.key[0]);
+    // The channel picks the invoice when both channels use the id; a row without a channel is asked for
+    // without one, not for the channel "".
+    Param channel(QStringLiteral("papiendpoint"), ParamType::Text);
+    channel.setRawText(r.key[1]);
+    c.exec("SELECT * FROM o_quorvela_fact_ins($1, $2, $3)", {&user, &idFact, &channel});
 }
 
 // The invoice's own log row, found by its key, given this refusal (or none): false when the row is gone.
@@ -38,7 +71,9 @@
 
 // A stop the server never confirmed: the transfer may have gone on and committed. Its session is ended from
 // a new connection and waited for, then the invoice is looked at: only then is its outcome known.
-AfterStop outcomeAfterUnconfirmedStop(Connection& lost, int backendPid, const MoveRequest& r) {
+// The rows that settle it are left in `rows`, which stays as it was when the outcome is unknown.
+AfterStop outcomeAfterUnconfirmedStop(Connection& lost, int backendPid, const MoveRequest& r,
+                                      std::vector<qv::pg::Result>& rows) {
     try {
         Connection fresh(lost.settings());
         Param pid(QStringLiteral("pid"), ParamType::Integer);
@@ -57,7 +92,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         }
-        const std::vector<qv::pg::Result> rows = Query::readKeys(fresh, r.rows, {r.key});
+        rows = readRows(fresh, r);
         return !rows.empty() && hasDocument(rows.front()) ? AfterStop::InQem : AfterStop::NotMoved;
     } catch (const std::exception&) {
         return AfterStop::Unknown;
@@ -100,74 +135,36 @@
 MoveResult moveJob(Connection& c, const MoveRequest& r) {
     MoveResult out;
     out.key = r.key;
-    const QString id = idText(r.key);
-    const QString goneLine = QStringLiteral("Factura %1 nu mai este in lista; nu a fost mutata").arg(invoiceName(r.key));
-    const auto inQem = [&] {
-        out.outcome = MoveOutcome::InQem;
-        if (!r.inLoop) out.error = std::make_exception_ptr(qv::AppError("Factura exista in QEM."));
-    };
     // One session for the transfer and the reads after it; its server process is known, should a stop
     // need to end it from outside.
     Connection::Hold hold(c);
     const int backendPid = c.backendPid();
-    bool moved = false;
     try {
-        Param user(QStringLiteral("pemitent"), ParamType::Text);
-        user.setAsString(r.user);
-        Param idFact(QStringLiteral("pidfact"), ParamType::LargeInt);
-        idFact.setRawText(r.key[0]);
-        // The channel picks the invoice when both channels use the id; a row without a channel is asked for
-        // without one, not for the channel "".
-        Param channel(QStringLiteral("papiendpoint"), ParamType::Text);
-        channel.setRawText(r.key[1]);
-        c.exec("SELECT * FROM o_quorvela_fact_ins($1, $2, $3)", {&user, &idFact, &channel});
-        moved = true;
-        out.outcome = MoveOutcome::Moved;
-        out.lines << QStringLiteral("S-a importat factura cu idFact \"%1\"").arg(id);
-        if (r.hadError) writeError(c, r.key, std::nullopt);
+        runTransfer(c, r);
     } catch (const std::exception& e) {
-        if (moved) {
-            // Clearing the old refusal failed: the transfer itself stands, and the clerk is told.
-            out.error = std::current_exception();
-            try {
-                out.rows = readRows(c, r);
-            } catch (...) {
-            }
-            return out;
-        }
         const auto* db = dynamic_cast<const DbError*>(&e);
         const std::string state = db ? db->sqlState() : std::string();
         if (state == qv::pg::kStopNotConfirmed) {
-            switch (outcomeAfterUnconfirmedStop(c, backendPid, r)) {
+            switch (outcomeAfterUnconfirmedStop(c, backendPid, r, out.rows)) {
             case AfterStop::InQem:
                 out.outcome = MoveOutcome::Moved;
-                out.lines << QStringLiteral("S-a importat factura cu idFact \"%1\" (oprirea a venit dupa ce QEM a salvat-o)")
-                                 .arg(id);
+                out.lines << importedLine(r) + QStringLiteral(" (oprirea a venit dupa ce QEM a salvat-o)");
                 break;
             case AfterStop::NotMoved:
                 out.outcome = MoveOutcome::NotNow;
-                out.lines << QStringLiteral("Eroare import idFact \"%1\" - Mutarea a fost oprita de utilizator; factura nu a "
-                                            "fost mutata")
-                                 .arg(id);
+                out.lines << refusedLine(r, stoppedText());
                 break;
             case AfterStop::Unknown:
                 out.outcome = MoveOutcome::NotNow;
-                out.lines << QStringLiteral("Eroare import idFact \"%1\" - Mutarea a fost oprita, dar nu s-a putut verifica "
-                                            "daca factura a ajuns in QEM; verificati cu Vezi facturi preluate")
-                                 .arg(id);
-                return out;
-            }
-            try {
-                Connection fresh(c.settings());
-                out.rows = readRows(fresh, r);
-            } catch (...) {
+                out.lines << refusedLine(r, QStringLiteral("Mutarea a fost oprita, dar nu s-a putut verifica daca factura "
+                                                           "a ajuns in QEM; verificati cu Vezi facturi preluate"));
+                break;
             }
             return out;
         }
         // Stopped by the clerk: said in the clerk's words, not the server's.
-        const QString message = state == "57014" ? QStringLiteral("Mutarea a fost oprita de utilizator; factura nu a fost mutata")
-                                                 : QString::fromUtf8(e.what());
-        const QString line = QStringLiteral("Eroare import idFact \"%1\" - %2").arg(id, message);
+        const QString message = state == "57014" ? stoppedText() : QString::fromUtf8(e.what());
+        const QString line = refusedLine(r, message);
         if (transferRefusalIsTransient(state)) {
             // Another clerk is moving it right now, or the connection went: nothing about the invoice to
             // remember.
@@ -187,7 +184,8 @@
         try {
             out.rows = readRows(c, r);
             if (hasDocument(out.rows.front())) {
-                inQem();
+                out.outcome = MoveOutcome::InQem;
+                if (!r.inLoop) out.error = std::make_exception_ptr(qv::AppError("Factura exista in QEM."));
                 return out;
             }
             recorded = writeError(c, r.key, message);
@@ -200,18 +198,26 @@
         }
         out.lines << line;
         if (!recorded) {
-            out.lines << goneLine;
+            out.lines << QStringLiteral("Factura %1 nu mai este in lista; nu a fost mutata").arg(invoiceName(r.key));
             out.outcome = MoveOutcome::Gone;
         } else {
             out.outcome = MoveOutcome::Refused;
         }
+        readRowsAgain(c, r, out);
+        return out;
+    }
+    out.outcome = MoveOutcome::Moved;
+    out.lines << importedLine(r);
+    if (r.hadError) {
+        try {
+            writeError(c, r.key, std::nullopt);
+        } catch (const std::exception&) {
+            // Clearing the old refusal failed: the transfer itself stands, and the clerk is told.
+            out.error = std::current_exception();
+        }
     }
     // The moved row, and every row the new document now matches, read again.
-    try {
-        out.rows = readRows(c, r);
-    } catch (...) {
-        if (!out.error) out.error = std::current_exception();
-    }
+    readRowsAgain(c, r, out);
     return out;
 }
 
